The numbers that place each destination format's fillers in the variant table are written by hand twice, once where the table is filled and once where `SoftRasterFormatGroup` answers a format code. Only a comment asks that the two agree. If they drift apart, a draw call silently runs the filler of another pixel format.

State the order of the formats in one place and let both sides follow from it. The build should fail if the groups do not exactly fill the table, or if their bases stop matching the header. Existing indices, fillers and the treatment of unknown codes stay the same.

The table is laid out in groups, one per destination format, and the base of each group currently exists in two independent copies. `BuildTable` calls `place` with the literals 0, 32, 64 and 96, and `SoftRasterFormatGroup` returns the same four numbers from a switch over the format codes. The comment at the top of the file admits the coupling and asks the maintainer to change both together. The compiler knows nothing of that rule.

The failure this allows is quiet. Suppose someone exchanges the bases of `Rgb565PixelRule` and `Rgb555PixelRule` in `BuildTable` and forgets the switch. `kRasterFormatRgb565` still yields 64, but the entries from 64 on are now the 5-5-5 fillers. All of them have the same signature, so the code builds and runs, and the pixels simply get their red and green fields in the wrong bits.

There is a second weak point in the same function. The table starts out value-initialised, so any entry that no `place` call reaches remains a null pointer. If `kSoftRasterVariantCount` grew to 160 without a fifth `place` call, the last 32 entries would be null and the file would still compile. The comment on `SoftRasterTriSkip` says that entries are called without a null test, so such a gap would only show up as a crash in a draw call.

I want the pairing of format code and pixel rule to be the single stated fact, with the base following from its position. `FormatFamily` ties one code to one rule, and `FormatFamilyList` takes the families in table order. Its `BuildTable` writes group number `group` at `group * kGroupSize`, and its `GroupBase` finds the code's position and multiplies it by the same `kGroupSize`. With one list behind both, a rule cannot be placed at one base while its code is looked up at another.

The smaller alternative is four named constants, used both by the `place` calls and by the switch. That removes the repeated numbers, but it still leaves two hand-written mappings, one from base to rule and one from format code to base. A new format would have to be entered in both, and pairing the wrong constant with a rule would still compile. A list of pairs is a little more template code, but the file already builds its groups from parameter packs, so it fits the style here.

The group size deserves the same treatment, because the literal 32 stands in the array type, the loop bound and the index sequence. It is really the number of combinations of the `RasterFeature` bits. Those bits are 1, 2, 4, 8 and 16, which combine to 31, so `kGroupSize` as that value plus one is 32. Deriving it from the enumerators says why it has that value.

Two `static_assert` checks cover what the list alone cannot guarantee. The first requires the number of families times `kGroupSize` to equal `kSoftRasterVariantCount`. Today that is 4 times 32, which is 128, and because the nested loops write every position of every group, equality means that no entry stays null. The second pins the bases 0, 32, 64 and 96, since the header documents them. Reordering the list would otherwise remain self-consistent while changing indices that the header and probably the tests rely on.

Take a `kRasterFormatRgb555` call with an opaque texture, opaque white, no filter and no vertex colours. At present the switch gives 96 and the texture bit adds 16, so the index is 112, which lies in the group placed at 96 from `Rgb555PixelRule`. With the list, the code is found at position 3, and 3 times 32 is again 96, so the index is still 112 and the entry comes from the same rule. For an unknown code such as 0x1234, the switch falls to `default` and returns 0. The lookup runs through all four codes without a match and also returns 0, which is the base of the first family, `ArgbPixelRule`. `kRasterFormatArgb8888` has no case of its own today and reaches 0 through `default`, whereas it will now match at position 0 with the same result.

The public surface stays as it is. `SoftRasterVariantTable` keeps its type and its constant initialisation, so it is still complete before any draw, and `SoftRasterFormatGroup` keeps its signature. The driver still indexes the table with the result of `SoftRasterVariantIndex`. The lookup becomes a loop over four integers instead of a switch, but it runs once per index computation and not per pixel, so I do not expect the cost to matter. The opening comment has to change as well, because its instruction to edit two places will no longer be true.

For tests, the useful checks are the base returned for each of the four codes and for one unknown code, plus a few full indices such as 112 above. The existing test already compares the results of `SoftRasterVariantIndex` with expected values, and those expectations must hold unchanged. The size and order rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of triangle fillers at compile time and works out which entry a draw call
  * needs. An entry's number is read as a set of feature bits that selects the filler, and
- * combinations that draw alike share one function. BuildTable and SoftRasterFormatGroup rely on
- * the same group bases, so a change to one has to be made in the other.
+ * combinations that draw alike share one function. FormatFamilies lists the destination formats
+ * in table order; the table and SoftRasterFormatGroup both take their group bases from it.
  */
 #include "engine/raster/SoftRasterVariantTable.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-// Entry `Entry` of one family's group of 32.
+// A group holds one entry per combination of the feature bits.
+constexpr int kGroupSize = (kRasterTexture | kRasterBlend | kRasterGouraud | kRasterTint | kRasterBilinear) + 1;
+
+// Entry `Entry` of one family's group.
 template <class Rule, unsigned Entry>
 constexpr SoftRasterTriFn GroupEntry() {
   constexpr bool kTextured = (Entry & kRasterTexture) != 0;
@@ -45,18 +48,51 @@
   return {GroupEntry<Rule, Entries>()...};
 }
 
-constexpr std::array<SoftRasterTriFn, kSoftRasterVariantCount> BuildTable() {
-  std::array<SoftRasterTriFn, kSoftRasterVariantCount> table{};
-  const auto place = [&table](int base, const std::array<SoftRasterTriFn, 32>& group) {
-    for (int entry = 0; entry < 32; ++entry) table[base + entry] = group[entry];
-  };
-  constexpr auto kEntries = std::make_index_sequence<32>();
-  place(0, Group<ArgbPixelRule>(kEntries));
-  place(32, Group<XrgbPixelRule>(kEntries));
-  place(64, Group<Rgb565PixelRule>(kEntries));
-  place(96, Group<Rgb555PixelRule>(kEntries));
-  return table;
-}
+// One destination format: its code and the pixel rule that draws it.
+template <int FormatCode, class PixelRule>
+struct FormatFamily {
+  using Rule = PixelRule;
+  static constexpr int kFormat = FormatCode;
+};
+
+// Families in table order. A family's position gives its group base, both when the table is
+// filled and when a format code is looked up.
+template <class... Families>
+struct FormatFamilyList {
+  static constexpr int kCount = sizeof...(Families);
+
+  static constexpr std::array<SoftRasterTriFn, kSoftRasterVariantCount> BuildTable() {
+    constexpr auto kEntries = std::make_index_sequence<kGroupSize>();
+    const std::array<SoftRasterTriFn, kGroupSize> groups[] = {Group<typename Families::Rule>(kEntries)...};
+    std::array<SoftRasterTriFn, kSoftRasterVariantCount> table{};
+    for (int group = 0; group < kCount; ++group) {
+      for (int entry = 0; entry < kGroupSize; ++entry) table[group * kGroupSize + entry] = groups[group][entry];
+    }
+    return table;
+  }
+
+  // A code that no family has counts as the first family's.
+  static constexpr int GroupBase(int format) {
+    constexpr int kFormats[] = {Families::kFormat...};
+    for (int group = 0; group < kCount; ++group) {
+      if (kFormats[group] == format) return group * kGroupSize;
+    }
+    return 0;
+  }
+};
+
+using FormatFamilies =
+    FormatFamilyList<FormatFamily<kRasterFormatArgb8888, ArgbPixelRule>, FormatFamily<kRasterFormatXrgb888, XrgbPixelRule>,
+                     FormatFamily<kRasterFormatRgb565, Rgb565PixelRule>, FormatFamily<kRasterFormatRgb555, Rgb555PixelRule>>;
+
+// Entries are called without a null test, so the groups have to fill the table exactly.
+static_assert(FormatFamilies::kCount * kGroupSize == kSoftRasterVariantCount, "the groups must fill the table");
+// The header states these bases, so the order of the families is fixed.
+static_assert(FormatFamilies::GroupBase(kRasterFormatArgb8888) == 0 &&
+                  FormatFamilies::GroupBase(kRasterFormatXrgb888) == 32 &&
+                  FormatFamilies::GroupBase(kRasterFormatRgb565) == 64 &&
+                  FormatFamilies::GroupBase(kRasterFormatRgb555) == 96,
+              "the group bases must match the header");
 
 }  // namespace
 
@@ -64,19 +100,10 @@
 void SoftRasterTriSkip(const RasterVertex*, void*, int32_t, const RasterTexture*, const RasterColor*,
                        const RasterBounds*) {}
 
-constexpr std::array<SoftRasterTriFn, kSoftRasterVariantCount> SoftRasterVariantTable = BuildTable();
+constexpr std::array<SoftRasterTriFn, kSoftRasterVariantCount> SoftRasterVariantTable = FormatFamilies::BuildTable();
 
 int SoftRasterFormatGroup(int format) {
-  switch (format) {
-    case kRasterFormatXrgb888:
-      return 32;
-    case kRasterFormatRgb565:
-      return 64;
-    case kRasterFormatRgb555:
-      return 96;
-    default:
-      return 0;
-  }
+  return FormatFamilies::GroupBase(format);
 }
 
 int SoftRasterVariantIndex(const RasterTextureSource* texture, const RasterCallColour& colour, int format,
